`RandomGamesKeepTheBlockConsistent` trusts the board to judge itself. After each move it asks only `board.verify()`, and a point that `play` refuses is silently passed over. A wrongly refused move, a wrong ko point or a capture that never happens can therefore go unnoticed. Check these games against a separate, plain statement of the rules of Go, covering the return codes as well as the resulting position. Also cover a ko that ends because play continues elsewhere, and the answer each side gets at every point of a few tight positions. The board itself stays as it is.

The random games are the broadest test of the block, but they ask a narrow question. After each move they assert `board.verify()`, and that routine compares the block with itself: free list, rings, string ids, liberty counts, stone counts and neighbourhood codes. It answers whether the bookkeeping agrees with the colours. It does not answer whether those colours are the ones the rules of Go produce from the previous position and the move.

The second weakness is in how a move is tried. The present line is `played = board.play(p) == 0`, which folds every refusal into `false`. Suppose `play` returns 2 for a point where the move is really a legal capture. The scan simply goes on to another point, or the game passes, the block is still consistent, and `verify` stays true. The test ends green although the board refused a legal move.

A position can also be wrong and consistent at once. If a string lost its last liberty and was left standing, a recount from the colours would give zero liberties and the stored count could say zero as well. In the same way, a ko point set when it should not be, or left over from an earlier turn, is a single integer that probably does not enter any of the counts `verify` makes. Such faults need an outside opinion.

That outside opinion has to be independent to be worth anything. I write the rules a second time in the test, in the simplest form I can: a vector of colours, the side to move, the ko point and the last move. Strings and liberties are not stored at all. `stringAt` finds them with a flood fill whenever they are needed, so there are no ids, rings or counters that could repeat a mistake of the incremental code.

The model still shares a few things with the board, and I keep them few. It uses the same cell numbering through `at` and `rowStride`, because otherwise positions could not be compared cell by cell. It also starts from the colours, turn, ko point and last move of a given board. In the random games that is the board just after `clear`, so from the first move on the model follows only its own reasoning.

The alternative the code suggests is to make `verify` stricter. That does not fit: `verify` sees one position and has no previous one, so it cannot tell a missed capture from a position that was loaded that way, and it cannot judge a return code. Saving a copy before each move and writing assertions about the difference would work, but it grows into the same set of rules in a more awkward shape.

The model's `play` returns the codes that `FastBoard::play` documents: 4 for an occupied point, 3 for the ko point, 2 for a move without liberty and 0 for a played stone. The stone is placed first, then each adjacent opponent string without liberties is removed, and only then is the new stone's own string examined. That order matters, because a stone that captures always has a liberty afterwards, even when it was surrounded before.

The ko rule needs care. The board sets a ko point when the new stone has only opponent stones or border around it and the move captures exactly one stone. The model records whether the point is surrounded before it places anything, and it counts captured stones, not captured strings. Every other move, and every pass, leaves the ko point at 0, so the model clears it in `endTurn` and a stale ko on the board shows at the next comparison.

`followsTheRules` does the comparison and returns a gtest `AssertionResult`, so a failure names the first point or field that differs and gives both values. For each string it checks that all stones carry one id, and that the liberty count and the size match the flood fill. It then compares the stone counts, the number of free points, the ko point, the side to move and the last move. Each string is flooded once per comparison, which keeps the 19x19 games affordable.

In the random games the model's code now comes first and the board must return the same one, refusals included. With the faulty refusal from above, the present line turns 2 into `false` and carries on. The new assertion compares 2 with the model's 0 and stops, naming size, game, move and point. Passes go to both sides, and the `verify` assertion stays, since it covers the rings and the neighbourhood codes that the model knows nothing about.

The games skip points that are the mover's own eyes so that they end, and that leaves such moves untested there. I therefore add a sweep over five small positions in which both sides try all 81 points, each from a fresh copy. A refused move is compared as well, so a refusal that disturbs the colours, the counts or the ko point is caught together with a wrong code.

One of those positions has black on (0,1) and (1,0), and white on (0,2), (1,1) and (2,0). White at (0,0) is surrounded, but it takes two separate single stones, so the code is 0 and the ko point stays 0. Black at the same point joins its two stones and has no liberty left, so the code is 2. Looking at the size of just one of the strings in atari next to the move would suggest a ko here.

The ko that ends through play elsewhere gets its own short script with literal codes. White takes at (1,1), black is refused at (1,2) with 3, then black plays (6,6) and white answers at (6,7). Black then retakes with code 0, and white is refused at (1,1) with 3 in turn. The expected codes are written out and asserted for the model as well as for the board, so this case also guards the model against a misunderstanding of mine.

The cost stays inside this test file: a few standard headers, the model and its comparison, two new cases and a stricter random game. The fixed seed is untouched, and the model draws no random numbers. As long as the board agrees with the rules, the games therefore go through the same moves as today. What remains to be watched is the running time of the 19x19 games in a sanitized build, which the flood fills lengthen somewhat.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fastboardfixture.h"
 #include "foundations/gotools_zk.h"
@@ -13,6 +17,134 @@
 namespace {
 
 using Block = FastBoardFixture;
+
+// The rules of Go written a second time, to judge the board by: colours only, with strings and
+// liberties found by a flood fill when needed. It shares just the cell numbering with the board.
+struct RulesModel
+{
+  struct StoneString
+  {
+    std::set<Location> stones, liberties;
+  };
+
+  std::vector<int> color; // FastBoardColor per cell
+  int side;               // side to move, which is also the colour code of its stones
+  Location ko, lastMove;  // 0 for none
+
+  // Starts from the position of board.
+  explicit RulesModel(const FastBoard& board)
+      : color(FBS_handler::numberOfCells, FB_BORDER), side(board.isBlackTurn), ko(board.koLocation),
+        lastMove(board.lastPlayedMove)
+  {
+    for (int r = 0; r < FBS_handler::size; r++)
+      for (int c = 0; c < FBS_handler::size; c++)
+        color[at(r, c)] = board.color[at(r, c)];
+  }
+
+  static std::array<Location, 4> neighbours(Location p)
+  {
+    const int stride = FBS_handler::rowStride;
+    return {p - 1, p - stride, p + 1, p + stride};
+  }
+
+  // The string of the stone at p.
+  StoneString stringAt(Location p) const
+  {
+    StoneString s;
+    std::vector<Location> open = {p};
+    while (!open.empty()) {
+      const Location q = open.back();
+      open.pop_back();
+      if (!s.stones.insert(q).second)
+        continue;
+      for (Location n : neighbours(q)) {
+        if (color[n] == FB_EMPTY)
+          s.liberties.insert(n);
+        else if (color[n] == color[p])
+          open.push_back(n);
+      }
+    }
+    return s;
+  }
+
+  // Plays p for the side to move; the codes are those of FastBoard::play.
+  int play(Location p)
+  {
+    if (color[p] != FB_EMPTY)
+      return 4;
+    if (p == ko)
+      return 3;
+    bool surrounded = true;
+    for (Location n : neighbours(p))
+      if (color[n] == FB_EMPTY || color[n] == side)
+        surrounded = false;
+    color[p] = side;
+    std::set<Location> captured;
+    for (Location n : neighbours(p)) {
+      if (color[n] != 1 - side)
+        continue;
+      const StoneString s = stringAt(n);
+      if (!s.liberties.empty())
+        continue;
+      for (Location q : s.stones)
+        color[q] = FB_EMPTY;
+      captured.insert(s.stones.begin(), s.stones.end());
+    }
+    if (stringAt(p).liberties.empty()) {
+      color[p] = FB_EMPTY;
+      return 2;
+    }
+    endTurn(p, surrounded && captured.size() == 1 ? *captured.begin() : 0);
+    return 0;
+  }
+
+  void pass() { endTurn(0, 0); }
+
+  void endTurn(Location move, Location koPoint)
+  {
+    lastMove = move;
+    ko = koPoint;
+    side = 1 - side;
+  }
+};
+
+// The board holds the position of the model; a failure names the first difference.
+::testing::AssertionResult followsTheRules(const FastBoard& board, const RulesModel& rules)
+{
+  int count[3] = {0, 0, 0}; // points per colour: white, black, empty
+  std::set<Location> checked;
+  for (int r = 0; r < FBS_handler::size; r++)
+    for (int c = 0; c < FBS_handler::size; c++) {
+      const Location p = at(r, c);
+      if (board.color[p] != rules.color[p])
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << ": color " << board.color[p]
+                                             << ", by the rules " << rules.color[p];
+      count[rules.color[p]]++;
+      if (rules.color[p] == FB_EMPTY || checked.count(p) > 0)
+        continue;
+      const RulesModel::StoneString s = rules.stringAt(p);
+      for (Location q : s.stones)
+        if (board.stringId[q] != board.stringId[p])
+          return ::testing::AssertionFailure() << "cells " << p << " and " << q << " are one string with two ids";
+      if (board.liberty(p) != (int)s.liberties.size() || board.stringSize[board.stringId[p]] != (int)s.stones.size())
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << ": " << board.liberty(p) << " liberties and "
+               << board.stringSize[board.stringId[p]] << " stones, by the rules " << s.liberties.size() << " and "
+               << s.stones.size();
+      checked.insert(s.stones.begin(), s.stones.end());
+    }
+  const struct
+  {
+    const char* name;
+    int actual, expected;
+  } fields[] = {{"white stones", board.nbStones[0], count[FB_WHITE]}, {"black stones", board.nbStones[1], count[FB_BLACK]},
+                {"free points", board.freeListSize, count[FB_EMPTY]}, {"ko point", board.koLocation, rules.ko},
+                {"side to move", board.isBlackTurn, rules.side},      {"last move", board.lastPlayedMove, rules.lastMove}};
+  for (auto& f : fields)
+    if (f.actual != f.expected)
+      return ::testing::AssertionFailure() << f.name << " " << f.actual << ", by the rules " << f.expected;
+  return ::testing::AssertionSuccess();
+}
 
 // A cleared board lists its 81 points as free in increasing cell order from (0,0) to (8,8), with
 // black to move, komi 7, no ko and no last move.
@@ -121,6 +253,25 @@
   EXPECT_TRUE(board.verify());
 }
 
+// The written-out codes hold for the board and for the model, so this case checks the model too.
+TEST_F(Block, KoEndsWhenPlayGoesOnElsewhere)
+{
+  FastBoard board;
+  setUp(board, padded9({".XO......",
+                        "X.XO.....",
+                        ".XO......"}), false);
+  RulesModel rules(board);
+  const Location eye = at(1, 1), stone = at(1, 2);
+  // White takes the ko, black may not retake, black and white play elsewhere, black retakes and now
+  // white may not.
+  const int steps[][2] = {{eye, 0}, {stone, 3}, {at(6, 6), 0}, {at(6, 7), 0}, {stone, 0}, {eye, 3}};
+  for (auto& step : steps) {
+    EXPECT_EQ(rules.play(step[0]), step[1]) << "model, cell " << step[0];
+    EXPECT_EQ(board.play(step[0]), step[1]) << "board, cell " << step[0];
+    EXPECT_TRUE(followsTheRules(board, rules)) << "after cell " << step[0];
+  }
+}
+
 TEST_F(Block, EyeFillWithoutCaptureIsRefusedUnchanged)
 {
   FastBoard board;
@@ -166,6 +317,33 @@
   EXPECT_EQ(board.koLocation, 0);
   EXPECT_EQ(board.nbStones[0], 0);
   EXPECT_TRUE(board.verify());
+}
+
+// Both sides try every point of a few tight positions, occupied points and own eyes included, which
+// the random games never try.
+TEST_F(Block, EveryPointAnswersByTheRules)
+{
+  // In the last position white at (0,0) takes two single stones at once, which is no ko.
+  const std::vector<std::vector<std::string>> positions = {{".XO", "X.XO", ".XO"},
+                                                           {"O.X", "XX"},
+                                                           {".OOX", "XXX"},
+                                                           {"XXX", "XOOX", "XOO.X", "XXXX"},
+                                                           {".XO", "XO", "O"}};
+  for (int i = 0; i < (int)positions.size(); i++)
+    for (int side : {0, 1}) {
+      FastBoard start;
+      setUp(start, padded9(positions[i]), side == 1);
+      for (int r = 0; r < 9; r++)
+        for (int c = 0; c < 9; c++) {
+          FastBoard board = start;
+          RulesModel rules(start);
+          const int code = rules.play(at(r, c));
+          EXPECT_EQ(board.play(at(r, c)), code)
+              << "position " << i << " side " << side << " row " << r << " column " << c;
+          EXPECT_TRUE(followsTheRules(board, rules))
+              << "position " << i << " side " << side << " row " << r << " column " << c;
+        }
+    }
 }
 
 TEST_F(Block, StringTouchingTwiceLosesOneLibertyAndMergesOnce)
@@ -233,7 +411,8 @@
     ASSERT_EQ(board.neighborhood[x], before.neighborhood[x]);
 }
 
-// Random legal play on every size: after each move the whole block checks out.
+// Random play on several sizes with the model beside the board: both give the same code for every
+// point tried, and after each move the whole block checks out and holds the model's position.
 TEST_F(Block, RandomGamesKeepTheBlockConsistent)
 {
   // A fixed seed makes the games repeat from run to run.
@@ -243,6 +422,7 @@
     for (int game = 0; game < 6; game++) {
       FastBoard board;
       board.clear();
+      RulesModel rules(board);
       int passes = 0;
       // A game ends after two passes in a row or at 3 moves per point, e.g. 243 moves on 9x9.
       for (int move = 0; move < 3 * size * size && passes < 2; move++) {
@@ -257,15 +437,20 @@
           // skip own eyes so that games end
           if (FastBoard::isOpponentEye4(board.getNeighborhood4(p), 1 - board.isBlackTurn))
             continue;
-          played = board.play(p) == 0;
+          // A refusal counts as much as a played stone: the board must refuse for the same reason.
+          const int code = rules.play(p);
+          ASSERT_EQ(board.play(p), code) << "size " << size << " game " << game << " move " << move << " cell " << p;
+          played = code == 0;
         }
         if (!played) {
           board.playPass();
+          rules.pass();
           passes++;
         } else
           passes = 0;
-        // verify runs after passes too, so a pass that disturbed the block would show here.
+        // Both checks run after passes too, so a pass that disturbed the block would show here.
         ASSERT_TRUE(board.verify()) << "size " << size << " game " << game << " move " << move;
+        ASSERT_TRUE(followsTheRules(board, rules)) << "size " << size << " game " << game << " move " << move;
       }
     }
   }
